The tests for the shared decoder helpers leave several boundary inputs open. No test reads a name list that has text behind its ending empty name, or one that holds just [Empty]. The decode buffer is checked neither at its upper limit nor with a minimum passed by the caller. The decode range test expects an end of -1, which is also the initial value, so it passes even if the end is never stored. Please cover these inputs, and check that a refused key leaves a stored range alone. The helpers themselves must stay as they are.

The clearest weakness is in SetDecodeRangeStoresBothBounds. It sets a range through "Set Decode Range" and then expects RangeStart to be 10 and RangeEnd to be -1. clDecoderBase initialises RangeEnd to -1, so the second expectation holds before the call as well as after it. A SetDecodeRange that copied InValue and forgot OutValue would still pass, although the test's name promises both bounds. The value -1 is worth keeping, because it is a legitimate argument, but it cannot be the only end value the test tries.

I therefore keep the existing expectations and store a second range, with InValue 0 and OutValue 20. With a helper that ignores OutValue, RangeEnd stays at -1 and today's lines accept that, while the new expectation of 20 fails. The start of 0 also differs from the 10 stored before it, so both fields have to change. Then I pass 30 and 40 under the wrongly cased key "Set decode range". The present test checks only that this key returns false. The new lines also require the bounds to remain 0 and 20, which catches a helper that stores first and compares the key afterwards.

The decode buffer table covers half a second of audio and the default minimum, including the minimum cut to whole frames. It has no row that reaches kMaxDecodeBuffer, which is 4 << 20, or 0x400000 bytes. The header describes that constant as the most a decode buffer holds, whatever the format claims. This limit matters because the format comes from the file being opened, so a large rate and channel count should not decide the allocation alone.

Two rows are enough for the limit. Eight channels at 384000 Hz with 32 bits need 12288000 bytes per second, so half a second is 6144000 bytes, and the expected size is 0x400000. That is a whole number of 32-byte frames, so this row tests the limit by itself. Six channels at 768000 Hz with 24 bits need 6912000 bytes for half a second. The limit divided by the 18-byte frame gives 233016 whole frames, which is 4194288 bytes, or 0x3FFFF0. This row fails if the limit is applied without cutting to whole frames. The comment above Bytes speaks only of the larger of two values, so it needs a sentence about the limit.

CreateDecodeBuffer also takes a minimum, and the table always uses the default of 0x8000. I could add a Minimum column, but every existing row would then have to repeat the default, and the default itself would no longer be exercised. A separate test is simpler. For 44100 Hz stereo with 16 bits, half a second is 88200 bytes. A minimum of 100002 is larger than that but is not a multiple of the 4-byte frame, so the result is 100000. This is the same rounding down that the table already shows for 0x7FF8. A minimum of 0x800000 must end at 0x400000, because the limit applies to the caller's minimum too.

For ReadNameList, the present array has three names, one of them spelled [Empty], and ends through the literal's terminator. Nothing follows the ending empty name, so the test does not show where reading stops when more text is there. With L"Artist\0\0Album\0" the list must hold only "Artist". A reader that skipped empty names would return two items, and DeleteATag would then probably remove a field that the caller did not name.

The other case is [Empty] on its own. It must return false with one item whose text is empty, because true means that the whole tag is to go. A helper that judged by the text of the first item instead of by the count could confuse the two. I use a fresh XStrList for each of these calls, so the expectations do not depend on whether ReadNameList clears its argument.

All expected values follow from the declared contracts and from the rounding already tested, so no helper has to change. I leave out a null Data pointer for PrepareTagWrite, since its result would be a guess. The sizes are written as literals, as in the existing rows, so a changed limit makes the tests fail instead of moving silently with the constant.

@@ -47,6 +47,17 @@
   EXPECT_EQ(Utf8(list.GetText(0)), "Artist");
   EXPECT_EQ(Utf8(list.GetText(1)), "");
   EXPECT_EQ(Utf8(list.GetText(2)), "Album");
+  // The empty name ends the list even when more text follows it: "Album" is not read.
+  const wchar_t namesBehindTheEnd[] = L"Artist\0\0Album\0";
+  XStrList ended;
+  EXPECT_FALSE(clDecoderBase::ReadNameList(namesBehindTheEnd, ended));
+  ASSERT_EQ(ended.Count(), 1);
+  EXPECT_EQ(Utf8(ended.GetText(0)), "Artist");
+  // [Empty] alone is a list of one name, not an empty list, so it must not mean everything.
+  XStrList unnamed;
+  EXPECT_FALSE(clDecoderBase::ReadNameList(L"[Empty]\0", unnamed));
+  ASSERT_EQ(unnamed.Count(), 1);
+  EXPECT_EQ(Utf8(unnamed.GetText(0)), "");
 }
 
 TEST(DecoderBase, CollectedErrorsAreKeptOnce) {
@@ -70,11 +81,14 @@
     // Half a second or 0x8000 bytes, whichever is larger, cut to whole frames. Six channels of 24
     // bits make 18-byte frames: half a second is 9000 bytes, so the minimum applies, and 32768 /
     // 18 gives 1820 frames, 32760 bytes (0x7FF8).
+    // No format gets more than kMaxDecodeBuffer, 0x400000 bytes, which is cut the same way.
     uint64_t Bytes;
   } const cases[] = {
       {2, 44100, 16, 88200},    // 500 ms
       {1, 8000, 8, 0x8000},     // 4000 bytes would be less than the minimum
       {6, 1000, 24, 0x7FF8},    // the minimum rounded down to whole 18-byte frames
+      {8, 384000, 32, 0x400000},  // 6144000 bytes would be more than the maximum
+      {6, 768000, 24, 0x3FFFF0},  // the maximum rounded down to whole 18-byte frames
   };
   for (const auto& c : cases) {
     clDecoderBase base(STNStdReport::Silent());
@@ -82,6 +96,17 @@
     ASSERT_TRUE(base.CreateDecodeBuffer());
     EXPECT_EQ(base.DecodeBuffer.size, c.Bytes) << c.Channels << " " << c.Rate;
   }
+}
+
+TEST(DecoderBase, DecodeBufferFollowsTheCallersMinimumUpToTheMaximum) {
+  clDecoderBase base(STNStdReport::Silent());
+  base.OutputFormat.SetPCM(2, 44100, 16);
+  // More than the 88200 bytes of half a second, but not a whole number of 4-byte frames.
+  ASSERT_TRUE(base.CreateDecodeBuffer(100002));
+  EXPECT_EQ(base.DecodeBuffer.size, 100000u);
+  // A minimum beyond kMaxDecodeBuffer is held to it.
+  ASSERT_TRUE(base.CreateDecodeBuffer(0x800000));
+  EXPECT_EQ(base.DecodeBuffer.size, 0x400000u);
 }
 
 TEST(DecoderBase, SetDecodeRangeStoresBothBounds) {
@@ -94,6 +119,18 @@
   ASSERT_TRUE(base.SetDecodeRange(L"Set Decode Range", &v));
   EXPECT_EQ(base.RangeStart, 10);
   EXPECT_EQ(base.RangeEnd, -1);
+  // RangeEnd also starts as -1, so only another end shows that OutValue is stored.
+  v.InValue = 0;
+  v.OutValue = 20;
+  ASSERT_TRUE(base.SetDecodeRange(L"Set Decode Range", &v));
+  EXPECT_EQ(base.RangeStart, 0);
+  EXPECT_EQ(base.RangeEnd, 20);
+  // A refused key leaves the stored bounds alone.
+  v.InValue = 30;
+  v.OutValue = 40;
+  EXPECT_FALSE(base.SetDecodeRange(L"Set decode range", &v));
+  EXPECT_EQ(base.RangeStart, 0);
+  EXPECT_EQ(base.RangeEnd, 20);
 }
 
 TEST(DecoderBase, PreparedTagWriteDropsHiddenItemsButAlbumArt) {
